With several rows selected in a view that has a check box column, Space or Select changes only the current item, so marking twenty rows means twenty key presses. When the current item is selected, the key should give its new check state to the other selected items of the same column as well. Items the user may not check, and selected rows hidden from display, such as those under a collapsed parent, should stay as they are. When the current item is not selected, the key should affect it alone. A mouse click should still change just the clicked item.

Today editorEvent knows about exactly one item. It checks the flags and the check state of index, decides whether the event counts, computes next from that item's state and ends with a single setData call on index. The view's selection plays no part in this. For a mouse click that is right, because the click points at one box. For a key it is a real gap: the selection is how a user says which rows an action is meant for, and Space ignores it.

An example shows the gap. Suppose three rows are selected, the current one is Unchecked, and the other two are Checked and PartiallyChecked. Under the present lines Space makes one setData call, the current item becomes Checked, and the other two keep their states. With the new behaviour the current item becomes Checked, the one that is already Checked needs no write, and the PartiallyChecked one becomes Checked, so two setData calls leave all three alike.

With several items I need a rule for the common new state. One choice is to check everything unless everything is checked already. The other is to let the current item decide and have the rest follow. I prefer the second, because the current item then gets the same next value that it gets today, whatever else is selected. It also works in the clearing direction: if the current item is Checked and the others are Unchecked and PartiallyChecked, all of them end up Unchecked. Toggling each item by its own state would only swap a mixed selection around, which is rarely what anyone wants.

The selection has to come from the view. The delegate receives it through option.widget, which styleOf already uses for the style, so a qobject_cast to QAbstractItemView is enough and no header has to change. If the widget is missing or is not an item view, or if the view has no selection model, the key falls back to the current item alone. The same fallback applies when the current item is outside the selection, which can happen after the user moves the current item without selecting it. Changing rows elsewhere would be surprising in that case.

I take selectedIndexes and keep those in the current item's column. selectedRows looks tempting, but it returns only rows that are selected across their whole width, so it would find nothing in a view that selects single cells. Filtering selectedIndexes by column serves both selection modes. The current item goes first in the list and is skipped when the loop meets it again, so it cannot be written twice from the list.

Tree views add one trap. A selected row can probably stay in the selection after its parent is collapsed, and a key press should not change marks that the user has no way to notice. visualRect returns an empty rectangle for such an item, while a row that is merely scrolled out of the viewport still has a rectangle, so an isEmpty test separates the two. In a large tree this lookup costs something per row, but it runs once per key press and only for indexes in the right column.

Writing several values also raises a problem that a single write does not have. A model or proxy may sort or filter by the check state, so the first setData can move or remove the rows that come after it. For that reason the targets are held as QPersistentModelIndex: they follow moved rows and become invalid for removed ones. The flag and state conditions become a helper, canToggle, which editorEvent uses for the item that received the event and which the write loop repeats just before each write. An invalid index has no flags, so a removed row is passed over without a separate test, and so is an item that is disabled or not user checkable.

The loop also compares each item's state with the wanted one immediately before writing. Besides saving needless writes, this suits a tree model that passes a parent's state down to its children, because a child that has already changed is left alone. For a single target the comparison never gets in the way, since next always differs from the state it was computed from.

The return value matters because false leaves the event to the view, which may then alter the selection on Space. I return true if the model accepts at least one value. With one target this is exactly the model's own answer, as now, and with several a single refusal does not make the view treat the key as unused.

Tests should pin down both examples above, in a view with row selection. They should also cover a current item outside the selection, a selected item without ItemIsUserCheckable, a selected child under a collapsed parent, and a model that refuses every value, where the answer must be false. One more should click a box while several rows are selected and expect a change in that row only, because the mouse path still has index as its sole target.

@@ -2,11 +2,14 @@
  * Shows a model's check state as a centred box and turns clicks and keys into changes of that
  * state. Painting and hit testing take the box from the same rectangle, so the clickable area
  * follows what is drawn. The cell keeps no state: it reads the check role each time and writes the
- * new value back through the model.
+ * new value back through the model. A click changes the item under it; a key changes the current
+ * item and, if that one is selected, the other selected items of its column.
  */
 #include "app/CheckBoxCell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +17,49 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the user may change the check state of this item. False for an invalid index.
+bool canToggle(const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+Qt::CheckState checkStateOf(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// The items a key acts on: the current one first, then, if it is selected, the other selected
+// items of its column. The indexes are persistent because a write may sort or filter the rows.
+QList<QPersistentModelIndex> keyTargets(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QList<QPersistentModelIndex> targets{index};
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index))
+        return targets;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& other : selected) {
+        if (other.column() != index.column() || other == index)
+            continue;
+        // A row under a collapsed parent has no rectangle; one scrolled out of view still does.
+        if (!view->visualRect(other).isEmpty())
+            targets.append(QPersistentModelIndex(other));
+    }
+    return targets;
+}
+
+// Writes the state to the targets that can take it and do not have it yet. True if the model
+// accepts at least one value.
+bool setCheckState(QAbstractItemModel* model, const QList<QPersistentModelIndex>& targets,
+                   Qt::CheckState state) {
+    bool accepted = false;
+    for (const QPersistentModelIndex& target : targets) {
+        if (!canToggle(target) || checkStateOf(target) == state)
+            continue;
+        if (model->setData(target, state, Qt::CheckStateRole))
+            accepted = true;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -64,11 +110,9 @@
                                const QModelIndex& index) {
     // Answering false leaves the event to the view. A mouse press ends up there too, so it can
     // still select the row.
-    if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+    if (!canToggle(index))
         return false;
-    const QVariant state = index.data(Qt::CheckStateRole);
-    if (!state.isValid())
-        return false;
+    QList<QPersistentModelIndex> targets{index};
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The box is widened by 3 on each side to make it easier to hit; a click elsewhere in the
@@ -82,11 +126,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        targets = keyTargets(option, index);
     } else {
         return false;
     }
-    // Only a full check is cleared, so a partly checked item becomes checked. The answer is the
-    // model's own, false if it refuses the value.
-    const Qt::CheckState next = state.value<Qt::CheckState>() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, next, Qt::CheckStateRole);
+    // Only a full check is cleared, so a partly checked item becomes checked. The item that got the
+    // event decides, and the other targets take its new state whatever their own was. The answer
+    // is false if the model refuses every value.
+    const Qt::CheckState next = checkStateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return setCheckState(model, targets, next);
 }
